Each operation that reads a record from the server repeats the same steps by hand: send, check the status, parse the body, and mark a parse failure as an unreadable answer. The streamed and dropped paths call the status check separately too. A new operation can therefore leave out a step or put the steps in the wrong order, and it would still compile. Please rework these operations so that the order of sending, checking and reading is settled in one place and each operation only says what it asks for. Requests, results, tolerated statuses and error texts must stay exactly as they are.

The rule these operations share is short. The exchange may fail before there is any status, and that failure goes to the caller as it is. Otherwise the status is judged, and only an answer that passes is read. If that answer does not parse, the error gets the prefix "réponse illisible : " from `readable`. The rule is sound, but the present code states it again at nearly every call.

Eight operations turn a body into a typed value: `post_login`, `fetch_me`, `fetch_devices`, `fetch_notifications`, `upload_file`, `post_handoff`, `fetch_server_info` and `fetch_wipe`. Each one calls `send_checked`, keeps the `Response` in a local, passes `response.body` to a reader and remembers to wrap that reader in `readable`. `send_checked` covers only the first two steps. If a ninth operation returned the reader's result directly, it would compile and work for every good answer, and it would lose the prefix only when the server sends something malformed.

The status check is spread out in the same way. `check_response` is called from `send_checked`, `send_dropped`, `fetch_avatar`, `fetch_tree_each` and `fetch_file`. The last three call `send_to` with their own sink and then have to remember the check themselves. Forgetting it there would be worse than losing a prefix, because `send_to` returns an answer of any status as a value, so a refused download would look like a success.

I want one function that takes the outcome of an exchange and judges it. I call it `judged`, and it takes a `Result<Response>` and not a request. That lets it sit around both `request.send(...)` and `request.send_to(sink, ...)`, which differ only in where the body goes. A failed exchange is returned untouched, and anything else goes to `check_response`, which becomes a single call in this file.

The tolerated status belongs in the same function. Today `send_dropped` compares `response.status` with `tolerated` just before its own call to `check_response`. If that comparison stayed there, `send_dropped` would still need its own check and there would be two places again. With `tolerated` as a second parameter of `judged`, defaulting to 0, the other paths ignore it and `send_dropped` becomes one call followed by an empty success.

On top of that comes `send_read`, which sends, judges, reads and marks. It takes the reader as a pointer of type `Result<T> (*)(std::string_view)`, so `T` follows from the reader and the call does not repeat the record's name. This form also settles which reader is meant for `read_user_info` and `read_entry`, which are overloaded for a `json::Reader&` as well. Only the overload taking the whole text matches the parameter type, so deduction succeeds for exactly one of them.

A `std::function` or a free template parameter for the reader would also be possible. A free parameter could not accept an overloaded name without a lambda around it, which would bring back some of the noise at the calls. A `std::function` adds a wrapper for functions that capture nothing. A plain pointer is enough for every reader used here.

`post_handoff` and `fetch_wipe` do not fit this shape yet, because they parse with a lambda inside the operation and then take one member out of the parsed struct. I move that parsing next to the field tables, as `read_handoff_code` and `read_wipe_answer`, which return the string and the bool directly. The record names "struct HandoffAnswer" and "struct WipeAnswer" stay as they are, since `read_object` puts them into its type errors. The move out of `answer.code` goes along with its comment, because a plain return of a member would still copy.

The tree listing needs the most care, because it has an order of its own. When the parser refuses a chunk, the sink's error comes back as the error of the exchange, and `unreadable` is what tells it from a network failure. Wrapping `send_to` in `judged` does not disturb this: the exchange has failed, so `judged` returns it without looking for a status, and `unreadable` is still tested first. After that, one test of `response` covers both a failed exchange and a refused status, where the present code needs a test and then a `TRY`.

Take a folder creation that the server answers with 409. Under the present lines, `send_dropped` receives `tolerated` as 409, finds it equal to `response.status` and returns success. Under the new lines, `judged` makes the same comparison and returns the answer, so the `TRY` in `send_dropped` passes and the result is again success. If the answer is 404 instead, the comparison fails in both versions and `check_response` turns it into an `ApiError`.

Now take `fetch_wipe` with a 200 answer whose body is `{}`. At present `read_object` finds the required key "wipe" missing, and `readable` puts "réponse illisible : " in front of the reader's message. Under the new lines, the same failure comes out of `read_wipe_answer`, and `send_read` applies `readable` once. The text is therefore identical and the prefix is not doubled, which is why the new readers must not call `readable` themselves. With the body `{"wipe":false}`, both versions give a successful `false`.

That last pair matters because `Result<bool>` is easy to misread. In `readable`, `!value` asks whether there is a result at all and not what the bool holds, so a parsed `false` passes through as a success. The program asks this question while reconnecting, so turning an error into `false`, or the reverse, would be a real mistake.

The signatures that callers use stay the same, including `fetch_file`, which still returns the `Response` that `check_response` accepted. The comment at the top names `send_checked` and describes where the status is judged, so it has to be rewritten with the helpers. The remark about the default 0 for `tolerated` moves to `judged`, where the comparison now lives.

Existing tests of the operations should pass without change, and that is the main proof for a rework like this. Tests worth having would pin the points where the steps meet: a refused status with an unparseable body gives the `ApiError` and no prefix, a 2xx answer with a missing key gives the prefix exactly once, and a tolerated status succeeds while another refusal still fails. For the listing, a chunk that does not parse should yield the prefixed parse error, and a refused status should yield the `ApiError`.

@@ -1,9 +1,10 @@
 /*
  * Turns calls to the server's HTTP API into single requests with typed results. A function builds
- * an ApiRequest, adds its query, headers or body, and sends it by one of three paths: send_checked
- * keeps the whole body for a record reader, send_dropped consumes it unread, and a sink takes it
- * piece by piece for avatars, file contents and tree listings. On these paths check_response
- * judges the status before the result counts as success, except for a status the caller tolerates.
+ * an ApiRequest, adds its query, headers or body, and sends it by one of three paths: send_read
+ * hands the whole body to a record reader, send_dropped consumes it unread, and a sink takes it
+ * piece by piece for avatars, file contents and tree listings. All three pass through judged, the
+ * one place here that calls check_response, before the result counts as success; a status the
+ * caller tolerates is let through there too.
  * readable then marks a successful answer that did not parse. The functions share no mutable
  * state, and the stop token travels with the request.
  */
@@ -30,12 +31,29 @@
   return value;
 }
 
-// Send, then the shared check; the whole body is kept for reading.
-Result<Response> send_checked(const ApiRequest& request, std::stop_token stop) {
-  // A failed exchange returns here, before there is a status to check; the two kinds of failure
-  // reach the caller as they were produced.
-  TRY_ASSIGN(Response response, request.send(std::move(stop)));
-  return check_response(std::move(response));
+// Where every exchange ends, whichever way its body went. `tolerated` is a status that counts as
+// success although check_response would refuse it.
+Result<Response> judged(Result<Response> exchange, std::uint16_t tolerated = 0) {
+  // A failed exchange has no status to check; the two kinds of failure reach the caller as they
+  // were produced.
+  if (!exchange) return exchange;
+  // The default 0 for `tolerated` means no exception, since 0 is not an HTTP status. With 404, a
+  // 404 answer is returned here and check_response never sees it, while a 409 still goes through
+  // the check.
+  if (tolerated != 0 && exchange->status == tolerated) return exchange;
+  return check_response(std::move(*exchange));
+}
+
+// Send, check, then read the whole body as a record. The reader runs only on an answer whose
+// status passed, and what it refuses is marked by readable; an operation that goes through here
+// can neither leave out a step nor change their order.
+template <class T>
+Result<T> send_read(const ApiRequest& request, std::stop_token stop, Result<T> (*read_body)(std::string_view)) {
+  // The pointer's type picks the reader of a whole text where a record also has one that takes a
+  // json::Reader. Readers given here must not call readable themselves, or the prefix would
+  // appear twice.
+  TRY_ASSIGN(Response response, judged(request.send(std::move(stop))));
+  return readable(read_body(response.body));
 }
 
 // A body nobody reads: a success's body is consumed without being kept.
@@ -48,12 +66,7 @@
 
 // Send an answer that is dropped; `tolerated` is a status that counts as success unread.
 Result<void> send_dropped(const ApiRequest& request, std::stop_token stop, std::uint16_t tolerated = 0) {
-  // The default 0 for `tolerated` means no exception, since 0 is not an HTTP status. With 404, a
-  // 404 answer returns success at the next test and check_response never sees it, while a 409
-  // still goes through the check.
-  TRY_ASSIGN(Response response, request.send_to(discard(), std::move(stop)));
-  if (tolerated != 0 && response.status == tolerated) return {};
-  TRY(check_response(std::move(response)));
+  TRY(judged(request.send_to(discard(), std::move(stop)), tolerated));
   return {};
 }
 
@@ -66,6 +79,14 @@
     {"wipe", json::Presence::Required, fields::flag<WipeAnswer, &WipeAnswer::wipe>},
 };
 
+// The answer's one value; a body that is not the record is an error, never `false`.
+Result<bool> read_wipe_answer(std::string_view text) {
+  TRY_ASSIGN(WipeAnswer answer, json::read_document<WipeAnswer>(text, [](json::Reader& r) {
+               return json::read_object<WipeAnswer>(r, kWipeFields, "struct WipeAnswer");
+             }));
+  return answer.wipe;
+}
+
 struct HandoffAnswer {
   std::string code;
 };
@@ -74,6 +95,16 @@
 constexpr json::Field<HandoffAnswer> kHandoffFields[] = {
     {"code", json::Presence::Required, fields::text<HandoffAnswer, &HandoffAnswer::code>},
 };
+
+// The one-time code alone, out of its record.
+Result<std::string> read_handoff_code(std::string_view text) {
+  TRY_ASSIGN(HandoffAnswer answer, json::read_document<HandoffAnswer>(text, [](json::Reader& r) {
+               return json::read_object<HandoffAnswer>(r, kHandoffFields, "struct HandoffAnswer");
+             }));
+  // The code is a member of a local, which a plain return would copy; the move hands its buffer
+  // over.
+  return std::move(answer.code);
+}
 
 }  // namespace
 
@@ -113,8 +144,7 @@
 Result<LoginResponse> post_login(const ApiClient& client, const LoginRequest& request, std::stop_token stop) {
   ApiRequest req = api_request(client, Method::Post, "/api/auth/login");
   json_login_request(req, request);
-  TRY_ASSIGN(Response response, send_checked(req, std::move(stop)));
-  return readable(read_login_response(response.body));
+  return send_read(req, std::move(stop), read_login_response);
 }
 
 // Tells the server only; nothing stored locally is changed here, whether or not the request
@@ -124,13 +154,11 @@
 }
 
 Result<UserInfo> fetch_me(const ApiClient& client, std::stop_token stop) {
-  TRY_ASSIGN(Response response, send_checked(api_request(client, Method::Get, "/api/me"), std::move(stop)));
-  return readable(read_user_info(response.body));
+  return send_read(api_request(client, Method::Get, "/api/me"), std::move(stop), read_user_info);
 }
 
 Result<std::vector<DeviceInfo>> fetch_devices(const ApiClient& client, std::stop_token stop) {
-  TRY_ASSIGN(Response response, send_checked(api_request(client, Method::Get, "/api/devices"), std::move(stop)));
-  return readable(read_device_list(response.body));
+  return send_read(api_request(client, Method::Get, "/api/devices"), std::move(stop), read_device_list);
 }
 
 // The id is checked before a request is built, so an invalid one fails without touching the
@@ -155,8 +183,7 @@
                                                       std::stop_token stop) {
   ApiRequest req = api_request(client, Method::Get, "/api/notifications");
   req.query("after", std::to_string(after)).query("limit", "50");
-  TRY_ASSIGN(Response response, send_checked(req, std::move(stop)));
-  return readable(read_notification_list(response.body));
+  return send_read(req, std::move(stop), read_notification_list);
 }
 
 // Collects the image in memory under a hard limit: the sink refuses the chunk that would pass
@@ -175,8 +202,7 @@
                   body.append(chunk);
                   return {};
                 }};
-  TRY_ASSIGN(Response response, req.send_to(sink, std::move(stop)));
-  TRY(check_response(std::move(response)));
+  TRY(judged(req.send_to(sink, std::move(stop))));
   return body;
 }
 
@@ -201,12 +227,12 @@
                   }
                   return {};
                 }};
-  auto response = req.send_to(sink, std::move(stop));
+  auto response = judged(req.send_to(sink, std::move(stop)));
   // Tested before `response`, which has failed too in this case: the parse error is the cause, and
   // readable adds the prefix that says so.
   if (unreadable) return readable(Result<void>(fail(std::move(*unreadable))));
+  // A failed exchange or a refused status, each with its own error.
   if (!response) return fail(std::move(response.error()));
-  TRY(check_response(std::move(*response)));
   // Reached only when the chunks parsed and the status passed. finish() has the last word on the
   // listing, so its result must not be ignored.
   return readable(stream.finish());
@@ -232,8 +258,7 @@
   req.header("x-tolvane-hash", hash).header("x-tolvane-mtime", std::to_string(mtime_ms));
   if (base) req.header("x-tolvane-base", *base);
   req.file_body(file.fd, file.size);
-  TRY_ASSIGN(Response response, send_checked(req, std::move(stop)));
-  return readable(read_entry(response.body));
+  return send_read(req, std::move(stop), read_entry);
 }
 
 // A 409 counts as success without its body being read, so callers do not learn from this result
@@ -258,33 +283,21 @@
 Result<Response> fetch_file(const ApiClient& client, std::string_view server_path, const BodySink& sink,
                             std::stop_token stop) {
   ApiRequest req = api_request(client, Method::Get, "/api/files/" + encode_remote_path(server_path));
-  TRY_ASSIGN(Response response, req.send_to(sink, std::move(stop)));
-  return check_response(std::move(response));
+  return judged(req.send_to(sink, std::move(stop)));
 }
 
 Result<std::string> post_handoff(const ApiClient& client, std::stop_token stop) {
-  TRY_ASSIGN(Response response, send_checked(api_request(client, Method::Post, "/api/auth/handoff"), std::move(stop)));
-  TRY_ASSIGN(HandoffAnswer answer, readable(json::read_document<HandoffAnswer>(response.body, [](json::Reader& r) {
-               return json::read_object<HandoffAnswer>(r, kHandoffFields, "struct HandoffAnswer");
-             })));
-  // The code is a member of a local, which a plain return would copy; the move hands its buffer
-  // over.
-  return std::move(answer.code);
+  return send_read(api_request(client, Method::Post, "/api/auth/handoff"), std::move(stop), read_handoff_code);
 }
 
 Result<ServerInfo> fetch_server_info(const ApiClient& client, std::stop_token stop) {
-  TRY_ASSIGN(Response response, send_checked(api_request(client, Method::Get, "/api/server/info"), std::move(stop)));
-  return readable(read_server_info(response.body));
+  return send_read(api_request(client, Method::Get, "/api/server/info"), std::move(stop), read_server_info);
 }
 
 // A `false` comes only from an answer that was received and parsed. A network failure, a refusal
 // or a malformed body is an error, and callers must not fold it into either value.
 Result<bool> fetch_wipe(const ApiClient& client, std::stop_token stop) {
-  TRY_ASSIGN(Response response, send_checked(api_request(client, Method::Get, "/api/devices/wipe"), std::move(stop)));
-  TRY_ASSIGN(WipeAnswer answer, readable(json::read_document<WipeAnswer>(response.body, [](json::Reader& r) {
-               return json::read_object<WipeAnswer>(r, kWipeFields, "struct WipeAnswer");
-             })));
-  return answer.wipe;
+  return send_read(api_request(client, Method::Get, "/api/devices/wipe"), std::move(stop), read_wipe_answer);
 }
 
 // Carries no body: the request itself is the report, and only its status matters.
